The rotation test for watermark text cannot tell which way the text was turned. A renderer that turns it counter-clockwise, or ignores the sign of the angle, still gives a picture taller than the flat one. WatermarkStyle promises clockwise rotation on screen, so the test should fail when the text turns the wrong way, for positive and negative angles, including both quarter turns.

The loop over the turned angles renders "Confidential" at each one and expects a non-empty picture that is taller than the flat rendering. The list contains both 30.0 and -45.0, which suggests that the sign matters, yet the height of a rotated text box depends only on the absolute values of the sine and cosine. A turn of 45 degrees to the left needs the same height as one to the right. The promise in WatermarkStyle, that angleDegrees is clockwise on screen, is therefore not pinned down by the height check.

Take -45.0 as an example. If the renderer dropped the minus sign, the picture would be drawn as for 45 degrees, and turned.height would still exceed flat.height. The same happens for 90.0 drawn as a turn to -90 degrees: the height is again roughly the width of the flat text. The cause is that a size says nothing about where the beginning of the text ends up.

I want a check that looks at the position of the start of the text. A string with heavy letters first and dots after them carries most of its ink at the start. Turned clockwise by 30, 90 or 405 degrees, its start lies in the upper half of the picture; turned counter-clockwise by 45 or 90, it lies in the lower half. Summing alpha over the upper rows and subtracting the alpha of the lower rows gives a signed number whose sign is the direction. For 90.0 the sum must be positive, and a renderer turning the wrong way makes it negative. For -45.0 it must be negative, and a renderer that ignores the sign makes it positive.

I considered comparing diagonal corners of the existing "Confidential" picture instead. That would separate 45 from -45, but it says little about a quarter turn, where the text runs along the vertical axis, and it cannot tell 45 from 225 degrees. Comparing against a stored picture would be stricter, but it would tie the test to one font version and one rasteriser. The signed sum relies only on capital letters having much more ink than dots, so it should tolerate small differences in antialiasing. I also want -90.0 in the list, so that both quarter turns are covered; its height relation to the flat text is the same as for 90.0.

Alpha needs widening to int64_t before it is negated, because PixelAt returns an unsigned word. In a picture of odd height the middle row counts as lower, which is negligible next to the ink of four capitals. An empty picture sums to 0, so both strict comparisons reject it. The existing expectations on the turned "Confidential" picture stay as they are, since size and direction are separate properties and both are worth checking.

@@ -40,6 +40,21 @@
     }
   }
   return box;
+}
+
+// Sum of the alpha in the upper half of the picture minus the sum in the lower half. Positive when
+// most of the ink is in the upper half, negative when most is in the lower one, 0 for an empty
+// picture. The middle row of an odd height counts as lower.
+int64_t UpperInkExcess(const Picture& picture) {
+  int64_t excess = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      // Signed, so that the lower half can be subtracted.
+      const int64_t alpha = PixelAt(picture, x, y) >> 24;
+      excess += y < picture.height / 2 ? alpha : -alpha;
+    }
+  }
+  return excess;
 }
 
 // A fixed style: one installed family at 20 pt, pure green given as 0xRRGGBB, and transparency
@@ -102,8 +117,17 @@
   const Picture flat = GraphicSystem::RenderWatermarkText("Confidential", Style(0));
   // 405 degrees is 45 degrees past a full turn. Every turned picture must be taller than the flat
   // one.
-  for (double angle : {30.0, -45.0, 90.0, 405.0}) {
+  for (double angle : {30.0, -45.0, 90.0, -90.0, 405.0}) {
     SCOPED_TRACE(angle);
+    // The size is the same for a turn to either side, so the direction needs its own check. Nearly
+    // all ink of this text is at its start, which a clockwise turn by one of the positive angles
+    // moves up and a counter-clockwise turn by one of the negative angles moves down.
+    const Picture startHeavy = GraphicSystem::RenderWatermarkText("MMMM............", Style(angle));
+    if (angle > 0) {
+      EXPECT_GT(UpperInkExcess(startHeavy), 0);
+    } else {
+      EXPECT_LT(UpperInkExcess(startHeavy), 0);
+    }
     const Picture turned = GraphicSystem::RenderWatermarkText("Confidential", Style(angle));
     ASSERT_FALSE(turned.IsEmpty());
     EXPECT_GT(turned.height, flat.height);
